SoundEncoder::add() handles every recorded sample, yet it walks each stereo chunk twice, once per channel, and works out each sample's position from a channel count known only at run time. Encoding happens in the caller's time, so this copying should cost less for both mono and stereo. The samples that reach the encoder, including clamped and silenced ones, must stay exactly the same.

For each stretch that fits into the frame, add() runs an outer loop over the channels and an inner loop over count samples, reading samples[i * channels + channel]. With stereo, the whole interleaved stretch is therefore traversed twice, and each traversal uses only every second float. The stride, channels, is a run-time value, so the compiler has to generate code for an arbitrary stride unless it specialises the loop by itself. This runs for every sample of a recording, and MovieWriter encodes in its caller's time, so the caller waits for it.

Only two layouts matter, because kMostChannels limits the encoder to mono or stereo. I give each its own small loop next to audible(). spreadMono() is a straight walk from one array to another, and spreadStereo() reads a left and right pair and writes both planes in the same iteration. With the strides fixed in the source, the compiler has a simpler loop to unroll or vectorise. Whether it does so depends on the compiler and its flags, and the gain should be measured, since the AAC encoder itself probably takes most of the time.

Merely swapping the two loops would also give a single pass, but it would leave a tiny run-time loop over the channels inside the sample loop, with a plane lookup for each sample. A template over the channel count would fix the stride too, but it needs an array of planes and a dispatch on the count, which is more machinery than two cases deserve. I leave audible() alone: replacing its finite check with a cheaper expression risks changing what happens to NaN or infinity, and those results must not move.

Take the stereo input 0.5, -2, NaN, 0.25 with room for both pairs, so count is 2. The present loops read indices 0 and 2 and write 0.5 and 0 to the first plane, then return for indices 1 and 3 and write -1 and 0.25 to the second. The new loop reads indices 0 and 1, then 2 and 3, and leaves the same values in the same planes. For a stretch of 1024 stereo samples per channel, the present code passes over 2048 floats twice, and the new code does so once.

Both plane pointers still have to start at filled_, because a stretch may continue a partly filled frame. The second plane must be touched only for stereo, since mono has just one, so I fetch it inside that branch. The else branch relies on there being at most two channels, and a static_assert on kMostChannels stops the build if someone raises that limit without adding a loop. A test should encode mono and stereo with different content in each channel, include values beyond 1 and NaN, and split the input at uneven places across calls. The resulting packets should match those from the present loops when both use the same FFmpeg build.

@@ -29,6 +29,19 @@
 float audible(float sample) {
   // Clamps to -1…1; NaN and infinities become silence.
   return std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F;
+}
+
+// One loop for each channel count, so that the stride is known to the compiler and the samples are
+// walked once. `count` is in samples of one channel.
+void spreadMono(const float* samples, std::size_t count, float* target) {
+  for (std::size_t i = 0; i < count; ++i) target[i] = audible(samples[i]);
+}
+
+void spreadStereo(const float* samples, std::size_t count, float* left, float* right) {
+  for (std::size_t i = 0; i < count; ++i) {
+    left[i] = audible(samples[2 * i]);
+    right[i] = audible(samples[2 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -74,9 +87,14 @@
     const std::size_t count = std::min(samples.size() / channels, room);
     // The encoder may still hold a reference to the buffers of the frame it was given last.
     if (av_frame_make_writable(frame_.get()) < 0) return false;
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      float* target = reinterpret_cast<float*>(frame_->extended_data[channel]) + filled_;
-      for (std::size_t i = 0; i < count; ++i) target[i] = audible(samples[i * channels + channel]);
+    float* const first = reinterpret_cast<float*>(frame_->extended_data[0]) + filled_;
+    if (channels == 1) {
+      spreadMono(samples.data(), count, first);
+    } else {
+      // open() lets no more than two channels through; a third would need a loop of its own.
+      static_assert(kMostChannels == 2);
+      float* const second = reinterpret_cast<float*>(frame_->extended_data[1]) + filled_;
+      spreadStereo(samples.data(), count, first, second);
     }
     samples = samples.subspan(count * channels);
     filled_ += static_cast<int>(count);
